In the reports window, the table forgets how the user arranged it. After sorting by a column or dragging a column wider, any change of account, period, date or report rebuilds the table in the report's own order and with fixed widths. Comparing several accounts in one sorted view therefore means sorting and resizing again each time.

Each report should keep its own sorted column, direction and column widths for as long as the window exists, including when the user switches to another report and back. The table's context menu should offer "Standard order and widths" to return to the default arrangement.

The loss comes from the way showTable works. On every load it makes a fresh vector of TColumnEh, gives the first column a width of 110 and every other column 100, opens qryReport on the new rows and hands the columns to SetColumns. Nothing is read from the grid first, so a dragged width is overwritten. The new columns also start with the default SortMarker, smNone, so the marker that a title click sets is gone too.

The rows lose their order at the same point. SortGrid orders the rows already in memory, and LoadReport closes the query that holds them. OpenValues then supplies the rows in the order the report computed them, and no sort is requested afterwards. The arrangement therefore has to be taken before qryReport.Close() and put back after OpenValues.

Three things describe an arrangement completely: the query's sort text, the column that carries the marker together with its direction, and the widths. I keep the sort text exactly as Sort() returns it instead of rebuilding it from a field name. Some field names contain a blank, such as "Money in", and the text that SortGrid has already used successfully needs no second opinion from me about quoting or the DESC suffix. The marker is kept separately because the grid shows it and the query knows nothing about it.

The simplest version would compare the old column names with the new ones and carry the arrangement over only when they match. That covers a change of account or period, but a look at another report would wipe the arrangement. Users of this window switch between the three reports, so each report needs its own memory. The entries of cbbReport are a natural home for it: there is one entry per report, an entry can carry data under a role, and the data lives exactly as long as the window. A new member would mean changing the class declaration for something that only this implementation needs.

One trap is knowing whose arrangement is being taken. When the report changes, cbbReport already stands on the new report by the time LoadReport runs, while the grid still holds the old table. Filing the widths under the current index would give the purpose table's widths to the balance table. So showTable marks the grid with a property that says which report it shows, and that property decides where the arrangement goes.

An example makes the difference concrete. Suppose the user shows "Spending by purpose", drags the "For" column to 220 pixels and clicks the "Amount" title twice, which takes the marker from none to up to down. Under the present lines, choosing another account gives widths of 110, 100, 100 and 100, no marker, and the rows in the report's order. With the new lines, the load first stores widths of 220, 100, 100 and 100, sort column 1, marker smDown and the query's sort text. It then opens the new rows, applies that text, uses those widths and sets the marker on column 1.

If the user now switches to "Balance over time", the purpose arrangement is filed under entry 1, and entry 2 has nothing stored yet. Its value reads as a default TTableArrangement with an empty sort text, no sort column and no widths, so the balance table opens at 110, 100 and 100 in date order, just as it does today. Switching back finds the arrangement of entry 1 again, with the 220 pixels and the descending amounts.

A failed load deserves thought. If the statement throws after qryReport.Close(), the query stays inactive, the grid still has its old columns and the sort text may no longer be reliable. Taking an arrangement at the next load could then pair a marker with an empty sort. I therefore take one only while the query is active. The arrangement taken just before the failure is still in the entry, so the next successful load restores it.

The first load is the other case with nothing to take. The query is not active and the grid has no property yet, so the function returns without storing anything. A caller that only loads reports, such as the benchmark that calls LoadReport directly, never sorts or resizes, so it gets the same rows and widths as before.

Once an arrangement persists, the user needs a way out of it. A third click on a title already removes the sort, but until now any reload also reset the widths, and that accidental escape disappears. I add a context menu action on the grid named "Standard order and widths". It clears the stored arrangement of the chosen report and, if the table is open, empties the sort, sets the standard widths and removes the marker, while the footers stay because the existing columns are copied. It does not need to run the report's statement again.

I considered having the action call LoadReport after clearing the entry, but LoadReport takes the arrangement from the grid before it closes the query, so the old one would come straight back. Working on the grid directly avoids that and is quicker. The standard widths now appear in two places, so they move into one small function. That way a reset and a first showing cannot drift apart.

An index of -1 in cbbReport needs a consistent meaning. The switch sends it to the default case, which is the income report, but -1 is no entry in which to store an arrangement. One helper now maps it to 0, and the switch, showTable and the reset action all use it. The drawn report for -1 does not change, because 0 reaches the same default case.

The order inside showTable matters. The sort goes between OpenValues and SetColumns, so the grid first reads the rows when they are already in their final order, just as it reads freshly opened rows today. The marker goes on after SetColumns, because that call replaces all the columns. Footer totals do not depend on the order of the rows. The copied text and the printed table probably follow the order on the screen, so after a reload they would follow the kept sort as well. That matches what the user sees, though it is still worth checking.

A test should sort and resize the purpose table, change the account, and check the order of the rows, the marker and the widths. It should then visit another report, confirm that one is at its standard widths with no marker, and return to find the purpose arrangement intact. Another case should trigger the action and check that the widths are 110 and 100 with no marker, both at once and after a further LoadReport. A last case should make a load fail between two good ones and confirm that the arrangement survives with its marker and order still agreeing.

@@ -5,7 +5,9 @@
  * of account, period, date or report calls LoadReport. LoadReport replaces the chart, works out
  * one of the three reports, draws it, and passes its rows to showTable, which builds the grid's
  * columns and footers and opens qryReport on those values. Signal blockers keep changes made by
- * the code itself from starting extra loads.
+ * the code itself from starting extra loads. How the user arranged a report's table (the sorted
+ * column and the column widths) is kept with the report's entry in cbbReport: LoadReport takes it
+ * off the grid before the rows go, and showTable puts it back whenever that report is shown.
  */
 #include "reports/UtReports.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Skin.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -35,6 +38,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// How the user arranged the table of one report. As made, it is the standard arrangement: the
+// report's own order and the standard widths.
+struct TTableArrangement {
+    QString Sort;        // the query's sort text; empty: the order the report gives
+    int SortColumn = -1; // the column that shows the marker; -1: none
+    TSortMarker Marker = TSortMarker::smNone;
+    std::vector<int> Widths; // in pixels, one per column; empty: the standard ones
+};
+Q_DECLARE_METATYPE(TTableArrangement)
+
 namespace {
 
 // A money value as the table holds it: a number, which the grid sums in its footer; a
@@ -45,6 +58,74 @@
     if (!sum.inRange())
         return ExactAmountText(sum);
     return sum.clamped().toDouble();
+}
+
+// The role under which an entry of the report list holds its table's arrangement.
+constexpr int ArrangementRole = Qt::UserRole + 1;
+
+// The grid's property with the index of the report it shows. The report list cannot tell:
+// when LoadReport runs after a change of report, it already stands on the new one.
+constexpr char ShownReport[] = "ShownReport";
+
+// The index of the chosen report; a list without a choice counts as the first report.
+int ChosenReport(const QComboBox* reports) {
+    return std::max(0, reports->currentIndex());
+}
+
+// The first column holds a month, a purpose or a date and is a little wider than the numbers.
+int StandardWidth(int column) {
+    return column == 0 ? 110 : 100;
+}
+
+// The width a column had in this arrangement, or the standard one where none was kept.
+int ArrangedWidth(const TTableArrangement& arrangement, int column) {
+    const size_t i = size_t(column);
+    if (i < arrangement.Widths.size() && arrangement.Widths[i] > 0)
+        return arrangement.Widths[i];
+    return StandardWidth(column);
+}
+
+// Stores the arrangement of the table on the screen with the entry of its report. Call it
+// while the rows are still open: a closed query (before the first load, or after a failed
+// one) has no order to keep, and what the entry holds already stays.
+void KeepArrangement(QComboBox* reports, const TDBGridEh* grid, const TQuery& query) {
+    const QVariant shown = grid->property(ShownReport);
+    if (!query.Active() || !shown.isValid())
+        return;
+    TTableArrangement arrangement;
+    // The sort text is kept as the query has it, so that it can be given back unchanged.
+    arrangement.Sort = query.Sort();
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        arrangement.Widths.push_back(grid->ColumnWidth(i));
+        if (grid->SortMarker(i) != TSortMarker::smNone) {
+            arrangement.SortColumn = i;
+            arrangement.Marker = grid->SortMarker(i);
+        }
+    }
+    reports->setItemData(shown.toInt(), QVariant::fromValue(arrangement), ArrangementRole);
+}
+
+// The arrangement kept for a report; the standard one when there is none.
+TTableArrangement KeptArrangement(const QComboBox* reports, int report) {
+    return reports->itemData(report, ArrangementRole).value<TTableArrangement>();
+}
+
+// Puts the chosen report's table back into the standard arrangement. The rows and footers
+// stay as they are, so the report is not worked out again.
+void RestoreStandardArrangement(QComboBox* reports, TDBGridEh* grid, TQuery& query) {
+    reports->setItemData(ChosenReport(reports), QVariant(), ArrangementRole);
+    // After a failed load there is no table to change; the next one starts out standard.
+    if (!query.Active())
+        return;
+    std::vector<TColumnEh> cols;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumnEh column = grid->Column(i);
+        column.Width = StandardWidth(i);
+        column.SortMarker = TSortMarker::smNone;
+        cols.push_back(column);
+    }
+    query.SetSort(QString());
+    grid->SetColumns(std::move(cols));
 }
 
 } // namespace
@@ -130,6 +211,8 @@
     cbbPeriod->setCurrentIndex(int(TPeriodPreset::Last12Months));
     dtpFrom = DatePicker(pnl1, "dtpFrom", {});
     dtpTo = DatePicker(pnl1, "dtpTo", {});
+    // Besides its text, each entry comes to hold the arrangement of its report's table, under
+    // ArrangementRole.
     cbbReport = PickList(pnl1, "cbbReport", {});
     cbbReport->addItems({QStringLiteral("Income and spending by month"),
                          QStringLiteral("Spending by purpose"),
@@ -181,6 +264,15 @@
     dbgrdhReport->SetFrozenCols(1);
     connect(dbgrdhReport, &TDBGridEh::TitleBtnClick, this,
             [this](int column) { Guarded([&] { SortGrid(dbgrdhReport, column); }); });
+    // A reload keeps the order and the widths the user chose, so the context menu offers the
+    // way back to the standard ones.
+    auto* standard = new QAction(QStringLiteral("Standard order and widths"), dbgrdhReport);
+    standard->setObjectName(QStringLiteral("actStandard"));
+    dbgrdhReport->addAction(standard);
+    dbgrdhReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GuardedConnect(standard, &QAction::triggered, this, [this] {
+        RestoreStandardArrangement(cbbReport, dbgrdhReport, qryReport);
+    });
     splitter->addWidget(chvReport);
     splitter->addWidget(dbgrdhReport);
     // The chart takes what the table leaves; the table keeps room for four columns.
@@ -256,6 +348,7 @@
 }
 
 void TFrmReports::cbbReportChange() {
+    // The grid still shows the report just left; LoadReport keeps its arrangement first.
     LoadReport();
 }
 
@@ -280,11 +373,14 @@
     delete old;
     std::vector<std::vector<QVariant>> rows;
     const QString day = QStringLiteral("yyyy-MM-dd");
+    // The order and the widths must be read before Close drops the rows and their sort.
+    KeepArrangement(cbbReport, dbgrdhReport, qryReport);
     // Whatever the statement does, the table never shows the numbers of another report.
     qryReport.Close();
     dbgrdhReport->DataChanged();
-    // The cases match the Report enum; IncomeByMonth and an index of -1 both fall to the default.
-    switch (cbbReport->currentIndex()) {
+    // The cases match the Report enum; IncomeByMonth falls to the default, and so does an index
+    // of -1, which ChosenReport turns into it.
+    switch (ChosenReport(cbbReport)) {
     case SpendingByPurpose: {
         const TPurposeReport r = ::SpendingByPurpose(DM->conn, scope, period);
         ShowPurposeChart(chart, r, colours);
@@ -348,10 +444,12 @@
                             const std::vector<TFooterSum>& sums) {
     // The column field names are the same names the query is opened with below, which is how each
     // column finds its values.
+    const int report = ChosenReport(cbbReport);
+    const TTableArrangement kept = KeptArrangement(cbbReport, report);
     std::vector<TColumnEh> cols(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         cols[size_t(i)].FieldName = names[i];
-        cols[size_t(i)].Width = i == 0 ? 110 : 100;
+        cols[size_t(i)].Width = ArrangedWidth(kept, int(i));
     }
     // Column 0 always carries the "SUM" label, so names must not be empty; every caller passes at
     // least three.
@@ -376,7 +474,14 @@
         }
     }
     qryReport.OpenValues(names, rows);
+    // Sorted before the grid reads the rows; an empty text leaves them in the report's order.
+    qryReport.SetSort(kept.Sort);
     dbgrdhReport->SetColumns(std::move(cols));
+    // SetColumns replaces every column, so the marker goes on after it.
+    if (kept.SortColumn >= 0)
+        dbgrdhReport->SetSortMarker(kept.SortColumn, kept.Marker);
+    // From here on the grid's order and widths belong to this report.
+    dbgrdhReport->setProperty(ShownReport, report);
 }
 
 void TFrmReports::btnHelpClick() {
